The set_tray_title tests check one title per tray icon and one kind of bad argument. So a regression could leave an old countdown text in the tooltip, treat a blank title as empty, or mishandle a missing title, and the suite would still pass. Please extend the coverage to a run of titles on one icon that ends with the empty one, white-space-only and non-ASCII titles, a title containing NUL, and a tray that recovers after failing. Also cover the empty title without an icon, and missing or non-string titles, including that rejections are answered before dispatch returns.

The command under test writes a title and a tooltip to the tray icon, and the page probably calls it repeatedly while a timer runs. The present checks look at it one call at a time. The tooltip check in the case table compares the recorded list with a list of exactly one element, so each case ends after a single write to its icon. Nothing there says what a second or third call does to an icon that already shows a text.

That matters most for the empty title. The table expects `std::nullopt` as the shown title and the product word as the tooltip, but only on an icon that has had no text before. An implementation that skipped the tooltip when clearing an icon already in use would satisfy that case and still leave "0:01" in the tooltip after the countdown ends. I want one test that sends several titles to the same `RecordingTray` and looks at the complete order.

For that test I use the titles "", "0:02", "0:01" and "". The titles list must then be `std::nullopt`, "0:02", "0:01", `std::nullopt`, and the tooltips list must have four entries. The middle tooltips must equal their texts, and the last must equal the first. Comparing the last tooltip with the first states the property directly: the icon ends as it began. The product word itself is already pinned by the table, so I do not repeat the literal.

The case table also has a gap around white space. It has " 12:00\t", which shows that text is not trimmed on its way to the icon, but it has no title made of white space alone. A command that decided emptiness on a trimmed copy and then passed on the original text would give the right answer for " 12:00\t" and the wrong one for " ". With the new row, " " must come out as " " in both places, not as a cleared title. A second row carries a multi-byte UTF-8 character before "24:59", so that a byte-wise shortcut would be noticed.

Of the recorded lists, the failing-tray test checks only the sizes. After the title "0:01" it requires one entry in each list, which a tooltip with the wrong text would satisfy just as well. I compare the lists with the one expected text instead, which implies the size and therefore loosens nothing. Under the present lines a recorded tooltip of "0:02" passes; under the new ones it fails.

The same test is the natural place to ask what happens next. Setting `failing` back to false and sending "0:00" must leave both lists holding "0:01" and then "0:00". This catches a command that remembers a refusal and gives up on the icon. I considered a separate test for the recovery, but it would need the same failing first call as its setup, so continuing the existing one is shorter and reads in order.

There is a second kind of tray failure that `RecordingTray` does not simulate, because it happens earlier. `TrayIcon::set_title` and `TrayIcon::set_tooltip` refuse any text that contains NUL before the backend part runs, so the recorder does not see it. A JSON string can carry that character, so a page can send it. The answer should still be null, since the command ignores failures from these setters, and both lists should stay empty.

I build that title by joining "1:05", a NUL character and "left" as `std::string` values, because a plain C string would stop at the NUL and silently test "1:05" instead. Afterwards the test sends "1:04" and expects exactly that text in both lists. Without this second call, empty lists could also mean that the icon had not been connected at all, so the follow-up makes the first expectation meaningful.

The test without a tray icon sends only "1:05". The empty title probably takes a different branch when the command chooses what to show, and that branch could look up the icon on its own. Looping over "1:05" and "" costs almost nothing and requires null for both. I stream the title into the failure message so that a broken case can be told apart.

The bad-argument test covers one value, the integer 105. I turn it into a small table of payloads and reasons with a shared prefix, and the integer row keeps its literal text, so the full message for 105 is still compared character for character. A boolean and an array join it, with their reasons taken from `trellis::invalid_type_text`, which is the shell's own source for that wording. Spelling out the text for every JSON type here would only duplicate the tests that this function probably has.

An empty object is the other bad argument worth pinning. For it I expect "command set_tray_title missing required key title" after the prefix, the same form that the other commands give for a missing key; it probably comes from one shared argument reader. The two checks that the tray lists are empty stay after the loop. Because all rows share one icon, a write caused by any row would show up there, and `SCOPED_TRACE` with the payload names the row when a message differs.

Finally, the inline test sends `set_tray_title` only with an empty title, which is a valid argument. The contract that it answers before `dispatch_command` returns applies to rejections too, so I include the payloads with 105 and with no title. The trace there prints only the command name, which would now be the same for three entries, so it also prints the payload. These expectations describe behaviour that the command should already have, so no production code has to change with them.

@@ -38,8 +38,11 @@
 TEST(CommandDispatch, InlineCommandsAnswerBeforeReturning) {
     ScriptedApp app;
     for (const auto& [name, payload] : std::vector<std::pair<std::string, Json>>{
-             {"open_url", Json{{"url", "refused"}}}, {"set_tray_title", Json{{"title", ""}}}}) {
-        SCOPED_TRACE(name);
+             {"open_url", Json{{"url", "refused"}}},
+             {"set_tray_title", Json{{"title", ""}}},
+             {"set_tray_title", Json{{"title", 105}}},
+             {"set_tray_title", Json::object()}}) {
+        SCOPED_TRACE(name + " " + payload.dump());
         auto call = dispatch(app, name, payload);
         EXPECT_TRUE(call.handled);
         EXPECT_TRUE(call.answered_on_return);
@@ -100,6 +103,8 @@
         {"1:05", "1:05", "1:05"},
         {"", std::nullopt, "Kavrino"},
         {" 12:00\t", " 12:00\t", " 12:00\t"},
+        {" ", " ", " "},  // white space alone is not the empty title
+        {"\xE2\x8F\xB1 24:59", "\xE2\x8F\xB1 24:59", "\xE2\x8F\xB1 24:59"},  // UTF-8 beyond ASCII
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -112,39 +117,93 @@
     }
 }
 
-// With failing set, RecordingTray records each change before reporting it as failed. One entry in
+// One icon takes a whole countdown. The calls reach it in order, and the empty title at the end
+// clears the shown title and restores the tooltip that the first empty title gave.
+TEST(SetTrayTitle, ACountdownEndsAsItBegan) {
+    RecordingTray tray;
+    ScriptedApp app;
+    app.tray = &tray;
+    for (const char* title : {"", "0:02", "0:01", ""})
+        EXPECT_EQ(call_command(app, "set_tray_title", Json{{"title", title}}), Json(nullptr)) << title;
+    const std::vector<std::optional<std::string>> titles = {std::nullopt, "0:02", "0:01", std::nullopt};
+    EXPECT_EQ(tray.titles, titles);
+    ASSERT_EQ(tray.tooltips.size(), 4u);
+    EXPECT_EQ(tray.tooltips[1], "0:02");
+    EXPECT_EQ(tray.tooltips[2], "0:01");
+    EXPECT_EQ(tray.tooltips[3], tray.tooltips[0]);
+}
+
+// With failing set, RecordingTray records each change before reporting it as failed. The text in
 // each list therefore shows the tooltip was still set although the tray refused the title, and the
-// answer is still null rather than an error.
+// answer is still null rather than an error. Once the tray recovers, the next title reaches it.
 TEST(SetTrayTitle, TrayFailuresAreIgnoredAndTheTooltipStillSet) {
     RecordingTray tray;
     tray.failing = true;
     ScriptedApp app;
     app.tray = &tray;
     EXPECT_EQ(call_command(app, "set_tray_title", Json{{"title", "0:01"}}), Json(nullptr));
-    EXPECT_EQ(tray.titles.size(), 1u);
-    EXPECT_EQ(tray.tooltips.size(), 1u);
-}
-
-// tray stays null, so tray_by_id finds no icon named "main". The command still answers null rather
-// than an error.
-TEST(SetTrayTitle, WithoutTheTrayIconNothingHappens) {
-    ScriptedApp app;
-    EXPECT_EQ(call_command(app, "set_tray_title", Json{{"title", "1:05"}}), Json(nullptr));
-}
-
-// The argument's type is checked before any tray call. An integer title fails with the
-// deserializer's wording, and neither list gets an entry.
-TEST(SetTrayTitle, BadArgumentLeavesTheTrayAlone) {
-    RecordingTray tray;
-    ScriptedApp app;
-    app.tray = &tray;
-    const auto result = call_command(app, "set_tray_title", Json{{"title", 105}});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(
-        result.error().text,
-        "invalid args `title` for command `set_tray_title`: invalid type: integer `105`, expected a string");
+    EXPECT_EQ(tray.titles, std::vector<std::optional<std::string>>{"0:01"});
+    EXPECT_EQ(tray.tooltips, std::vector<std::optional<std::string>>{"0:01"});
+
+    tray.failing = false;
+    EXPECT_EQ(call_command(app, "set_tray_title", Json{{"title", "0:00"}}), Json(nullptr));
+    const std::vector<std::optional<std::string>> both = {"0:01", "0:00"};
+    EXPECT_EQ(tray.titles, both);
+    EXPECT_EQ(tray.tooltips, both);
+}
+
+// TrayIcon refuses a text with NUL before its backend sees it, for the title and the tooltip alike,
+// so neither list gets an entry. The refusal is ignored like any other tray failure, and the next
+// title is shown.
+TEST(SetTrayTitle, TextWithNulDoesNotReachTheIcon) {
+    RecordingTray tray;
+    ScriptedApp app;
+    app.tray = &tray;
+    const std::string title = std::string("1:05") + '\0' + "left";
+    EXPECT_EQ(call_command(app, "set_tray_title", Json{{"title", title}}), Json(nullptr));
     EXPECT_TRUE(tray.titles.empty());
     EXPECT_TRUE(tray.tooltips.empty());
+
+    EXPECT_EQ(call_command(app, "set_tray_title", Json{{"title", "1:04"}}), Json(nullptr));
+    EXPECT_EQ(tray.titles, std::vector<std::optional<std::string>>{"1:04"});
+    EXPECT_EQ(tray.tooltips, std::vector<std::optional<std::string>>{"1:04"});
+}
+
+// tray stays null, so tray_by_id finds no icon named "main". The command still answers null rather
+// than an error, for a text and for the empty title.
+TEST(SetTrayTitle, WithoutTheTrayIconNothingHappens) {
+    ScriptedApp app;
+    for (const char* title : {"1:05", ""})
+        EXPECT_EQ(call_command(app, "set_tray_title", Json{{"title", title}}), Json(nullptr)) << title;
+}
+
+// reason is the part of the error text that follows the argument's and the command's names.
+struct BadTitleCase {
+    Json payload;
+    std::string reason;
+};
+
+// The argument is checked before any tray call. A title that is not a string fails with the
+// deserializer's wording, a missing one with the name of its key, and neither list gets an entry.
+TEST(SetTrayTitle, BadArgumentLeavesTheTrayAlone) {
+    RecordingTray tray;
+    ScriptedApp app;
+    app.tray = &tray;
+    const Json list = Json::array({"1:05"});
+    const std::vector<BadTitleCase> cases = {
+        {Json{{"title", 105}}, "invalid type: integer `105`, expected a string"},
+        {Json{{"title", true}}, trellis::invalid_type_text(true, "a string")},
+        {Json{{"title", list}}, trellis::invalid_type_text(list, "a string")},
+        {Json::object(), "command set_tray_title missing required key title"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload.dump());
+        const auto result = call_command(app, "set_tray_title", c.payload);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().text, "invalid args `title` for command `set_tray_title`: " + c.reason);
+    }
+    EXPECT_TRUE(tray.titles.empty());
+    EXPECT_TRUE(tray.tooltips.empty());
 }
 
 }  // namespace
